When several output lines are selected in a progress list, pressing the standard Copy key puts just one line on the clipboard: the list's current line. An operator who wants to pass on a failure together with the lines around it has to copy them one at a time.

Copy should put every selected line on the clipboard, from top to bottom as the list shows them, one per text line, whatever order they were selected in. When no line is selected, the key should do what it does today. The hint shown on mouse move must stay as it is.

The filter that InstallProgressBehaviour puts on the list and on its viewport handles a single event type. On QEvent::MouseMove it refreshes the tool tip through SelectedLineHint, and every event then goes to QObject::eventFilter, which lets it pass. A key press therefore reaches QListWidget untouched, and the standard handling of QKeySequence::Copy in Qt's item views applies. That handling takes the display text of the current index and ignores the rest of the selection.

This suits a list where only one line can be selected, but progress lists are evidently meant for more. The declaration of InstallProgressBehaviour says that the hint shows the last line in list order when several are selected. The selection mode itself is probably set where each window builds its list. An operator can thus mark a block of output, see each line framed, and still get only one of those lines on the clipboard, with no sign that the others were left out.

Take a list holding "Updating '.':", "U    a.pas" and "At revision 12.". The operator clicks the first line and shift-clicks the third, so all three are selected and the third is current. Today Copy leaves "At revision 12." on the clipboard. With the change the clipboard holds the three lines in that order, separated by line feeds, with none after the last one.

The order needs care. QListWidget::selectedItems() looks like the obvious source, but Qt promises no order for its result, and a selection built up with Ctrl+click consists of separate ranges. If the operator picks "At revision 12." first and "Updating '.':" second, the copied text should still start with "Updating '.':", because output read out of order is misleading. I therefore walk the rows from 0 to count() - 1 and keep the text of each selected item. That costs one pass over the list per key press, which is modest, since it happens only when the operator asks for a copy.

The existing filter is the right place for this. It is already installed on the list, which has the keyboard focus and receives the key presses, and it already holds the list pointer. Subclassing QListWidget to override keyPressEvent would force the windows to create a different widget type. A QShortcut or QAction would add a second object and could compete with a Copy action that a window may define itself. Extending the filter means that each list set up through InstallProgressBehaviour gains the behaviour and the function's signature stays the same. The main window and the history viewer both set up their lists through it.

The name HintOnMouseMove no longer fits a class that also answers a key, so I rename it to ProgressListFilter. The class lives in the anonymous namespace, so no other file can depend on the old name. The two helpers, SelectedLines and CopySelectedLines, go into the same namespace, because only the filter needs them and the header has no reason to grow.

A copied selection must be consumed. If the filter filled the clipboard and then let the key press through, the list's own handler would run next and overwrite the text with the current line alone. So eventFilter returns true once CopySelectedLines reports success. If no line is selected, CopySelectedLines returns false without touching the clipboard, and the event goes on to the list, which copies its current line if it has one, as it does now. Other keys fail the matches(QKeySequence::Copy) test and pass through too.

Blank lines deserve a thought, since command output often contains them. The decision whether anything is selected rests on the QStringList being empty, not on the joined text. A selected blank line between two others therefore survives as an empty text line, and a blank line selected alone counts as a selection. When exactly one line is selected and it is also the current one, the result equals today's. The two can differ after Ctrl+click deselects a line: that line stays current, yet the operator's selection is what should be copied, so the selected lines win.

The mouse-move case keeps its call to setToolTip and still does not consume the event, so the hint stays the same. Moving from a single if to a switch on event->type() only keeps the two cases apart. QKeyEvent, QClipboard and QGuiApplication need their includes, and all three belong to the Qt GUI module that the painting code already relies on. The opening comment of the file speaks of a mouse-move filter, so it has to mention copying as well.

A test should use a list in ExtendedSelection mode with InstallProgressBehaviour applied, select rows 2 and 0 in that order, send the Copy key and expect the text of row 0, a line feed and the text of row 2. A second case should clear the selection while keeping a current row and expect that row's text, which pins down the fallback. A third should include a blank line among the selected ones. It is also worth checking that a mouse move still sets the tool tip to the last selected line.

@@ -2,14 +2,18 @@
  * Draws and fills the list that shows a runner's output lines. ListSink wraps AppendLines as a
  * LineSink, so each batch the runner sends is appended and its last line selected.
  * ProgressDelegate colours each line by the tone Recognition gives it, through LineColour.
- * InstallProgressBehaviour gives the list that delegate and a mouse-move filter, both parented to
- * the list; the delegate keeps only a reference to its Recognition, which must outlive the list.
+ * InstallProgressBehaviour gives the list that delegate and an event filter, both parented to the
+ * list; the filter refreshes the hint on mouse moves and makes the Copy key take every selected
+ * line. The delegate keeps only a reference to its Recognition, which must outlive the list.
  * ShowLastLog reuses a list that is already filled to bring the command view back, with the bar at
  * its end.
  */
 #include "vcs/progress.h"
 #include "host/services.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,16 +23,52 @@
 
 namespace {
 
-// Sets the list's hint to the selected line whenever the mouse moves over it.
-class HintOnMouseMove : public QObject {
+// The texts of the selected lines in list order. The rows are walked because selectedItems()
+// promises no order.
+QStringList SelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, one per text line. Without a selected line it returns
+// false and leaves the clipboard as it was.
+bool CopySelectedLines(const QListWidget *list)
+{
+    const QStringList lines = SelectedLines(list);
+    // A selected blank line counts, so the list of lines is tested and not the joined text.
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Sets the list's hint to the selected line whenever the mouse moves over it, and copies all the
+// selected lines on the Copy key.
+class ProgressListFilter : public QObject {
 public:
     // Parented to the list, so the filter is deleted with it.
-    HintOnMouseMove(QListWidget *list) : QObject(list), m_list(list) {}
+    ProgressListFilter(QListWidget *list) : QObject(list), m_list(list) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The hint is refreshed on every move, not only when the selection changes; the event is
-        // not consumed, so the list still handles it.
-        if (event->type() == QEvent::MouseMove) m_list->setToolTip(SelectedLineHint(m_list));
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The hint is refreshed on every move, not only when the selection changes; the event
+            // is not consumed, so the list still handles it.
+            m_list->setToolTip(SelectedLineHint(m_list));
+            break;
+        case QEvent::KeyPress:
+            // The list's own Copy takes the current line alone and would overwrite the clipboard,
+            // so the key is consumed once the selection is copied.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && CopySelectedLines(m_list))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 private:
@@ -112,7 +152,8 @@
     // viewport; without it, MouseMove only comes while a button is held.
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
-    auto *filter = new HintOnMouseMove(list);
+    // The filter watches both: key presses reach the list, mouse moves over the items its viewport.
+    auto *filter = new ProgressListFilter(list);
     list->installEventFilter(filter);
     list->viewport()->installEventFilter(filter);
 }
